The tests for loading a patch file check some loads far less strictly than others. The name-lookup test looks at one byte of the receive buffer, so a stray write elsewhere, a missing error message or a missing beep passes unnoticed. No test compares the files on disk after a load, or checks that an already loaded patch survives a failed one. Hold every load to the result, message and beep expected of it, and to the whole buffer. Also cover a dump cut at each length, a longer file name that begins alike, and untouched files.

The tests in this file all drive `getinst` through `load`, but each one decides for itself what to look at afterwards. The loop over file contents is thorough: it checks the return value, the error text, the beep count, the cleared prompt area, the waiting key and the whole of `mdata`. The loop over names checks only the return value and `mdata[5]`.

That difference matters because name lookup has its own ways to fail. Take the case that types `piano?` while `PIANO1.jno` exists. Today the test wants a result of 0 and `mdata[5]` equal to `BEFORE`, which is 0xAA. If `getinst` copied the first five bytes of some file into the buffer and then gave up, both checks would still hold. If it gave up without a message or a beep, nothing would fail either.

With the new checks the same input must give a result of 0, the text "Error Opening File - Hit Any Key", exactly one beep, a cleared prompt area, the key `x` still in the keyboard buffer, and 0xAA in all 1000 bytes of `mdata`. In the partial-copy example, the failure message says that byte 0 of the buffer is 240, not 170, which points straight at the fault.

I put the common expectations into one fixture function, `expect_load`, which takes the typed name and whether the load should succeed. The alternative is to copy the missing checks from the file loop into the name loop. That would double a block of about ten lines, and the two copies could drift apart again, which is how the present gap looks from the code.

`expect_load` keeps a detail of the file loop that I do not want to lose. A scripted key after Enter is supplied only when a refusal is expected. If a file that should load makes the program wait, nothing scripted can end that wait, and the headless host fails it at once with `HeadlessStall`. The name loop today always scripts an `x`, so an unwanted wait after a successful load goes unnoticed there. It now gets the stricter behaviour.

The preparation before each load is uneven too. One loop clears `tones` and calls `keyboard_reset`, another resets the whole host, and the read-only test does neither. I move `headless_host().reset()` and `keyboard_reset()` into `load` itself. The host's reset sets the clock to 0, drops everything scheduled and clears the records, so the beep count afterwards belongs to this one load. It also removes an action that an earlier, wrongly successful load left in the script, and that action would refer to local variables that no longer exist.

The buffer and the patch name are deliberately not reset in `load`. They go into a separate `set_before`, which fills `mdata` with `BEFORE` and puts "OLDNAME" into `patchname`. `SetUp` calls it, and so does each pass of the loops. Keeping the two apart lets a test make several loads in a row and see what carries over from one to the next.

That is what the new `ALoadedPatchStaysWhenTheNextLoadFails` needs. It loads a good patch, then a file of 500 bytes without a System Exclusive message, then a name with no file. After both failures the buffer must still hold the first patch. This is what a user relies on when a mistyped name should not cost the patch just loaded, and filling the buffer with a constant before every load can only hint at it.

The two failures differ in what they leave in `patchname`, and the test says so. A file that opens but holds no patch leaves the previous name, here "PIANO1", as the file loop already expects with "OLDNAME". A file that cannot be opened leaves the typed name, here "NOFILE", because the prompt stores it before the open, as the error test already states. I pin both down as they are and ask for no change in the program.

For the buffer I write `buffer_is`, which builds the expected 1000 bytes and reports the first one that differs. It replaces the pair of `std::equal` and `std::count` in the file loop without loosening it. The old count had to equal the size of the rest of the buffer, so every byte after the patch had to be `BEFORE`, and that is still required. An empty argument means that nothing was written at all.

A second new test cuts the 24-byte dump after every byte. For `n` from 0 to 23 the file cannot contain a whole patch, so the load must be refused and the buffer left alone. At `n` equal to 24 the same loop expects success. That final pass is important: without it, a loader that refuses everything would satisfy the test. With 23 bytes only the closing 0xF7 is missing, which is the closest a cut file comes to being valid.

Among the names I add a file `PIANO10.jno` with `piano1` typed. A lookup that ignores the case of letters could easily compare only as many characters as were typed, and would then open the wrong patch. The load has to be refused. The files in this loop are now made by `marked`, which builds the same patch with the marker in byte 5, so the expected buffer and the expected file content come from one place.

Loading should also leave the disk alone, which the comment above the read-only test claims but no assertion checks. The file loop, the name loop and the read-only test now read their files back and compare them. The file loop also requires `PIANO1.jno` to be the only entry. The error test compares the list of entries before and after instead, because its cases include a directory and a pipe, and opening a pipe to read it back would block the test.

The error test otherwise keeps its own callback rather than going through `expect_load`. It checks the screen at the moment of the wait more closely and leaves an extended key, F9, to see that both of its codes survive. Its buffer check becomes `buffer_is`, and the clean-up loop that it shares with the name test becomes `clear_dir`. All the expectations follow from behaviour that the checks here already state, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Loading a patch file into the receive buffer with getinst: files of every
-// length, how names are found, and the errors with their waiting key.
+// length, how names are found, the errors with their waiting key, and what a load leaves alone.
 #include "tests/support/library_fixture.h"
 
 #include <algorithm>
@@ -16,15 +16,61 @@
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        set_before();
+    }
+
+    // The buffer and the patch name as they are before a load.
+    static void set_before() {
         std::fill(std::begin(mdata), std::end(mdata), BEFORE);
-    }
-
-    // getinst with `name` typed; `check` runs when the program waits after the Enter.
+        std::strcpy(patchname, "OLDNAME");
+    }
+
+    // getinst with `name` typed, nothing else scheduled, no key waiting and no beep
+    // recorded; `check` runs when the program waits after the Enter.
     static int load(const char* name, std::function<void()> check = nullptr) {
+        headless_host().reset();
+        keyboard_reset();
         Script s;
         s.type(name).key(ENTER);
         if (check) s.then(std::move(check));
         return getinst();
+    }
+
+    // The load of `name` succeeds without a wait, or is refused with the message,
+    // one beep and the key that ended the wait left for the main loop.
+    static void expect_load(const char* name, bool loads) {
+        bool error_shown = false;
+        // Only a refused file makes the program wait after the Enter.
+        std::function<void()> at_error = [&] {
+            error_shown = text_at(0, 250, 240, "Error Opening File - Hit Any Key", color::cyan);
+            keyboard_push('x');
+        };
+        const int result = load(name, loads ? nullptr : at_error);
+
+        EXPECT_EQ(result, loads ? 1 : 0);
+        EXPECT_EQ(error_shown, !loads);
+        EXPECT_EQ(headless_host().beeps(), loads ? 0 : 1);
+        if (!loads) {
+            EXPECT_TRUE(region_is(0, 230, 235, 525, 248, 0));
+            EXPECT_EQ(keyboard.codes, std::deque<std::uint8_t>{'x'}); // the next command
+        }
+    }
+
+    // The buffer holds `patch` at its start and BEFORE in every byte after it.
+    static ::testing::AssertionResult buffer_is(const Bytes& patch) {
+        Bytes want(sizeof mdata, BEFORE);
+        std::copy(patch.begin(), patch.end(), want.begin());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (mdata[k] != want[k])
+                return ::testing::AssertionFailure() << "byte " << k << " of the buffer is "
+                                                     << int(mdata[k]) << ", not " << int(want[k]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes what a case put into the temporary directory.
+    void clear_dir() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove_all(e.path());
     }
 };
 
@@ -43,6 +89,11 @@
 Bytes changed(Bytes b, std::size_t at, std::uint8_t v) {
     b[at] = v;
     return b;
+}
+
+// A patch file told from others like it by byte 5.
+Bytes marked(std::uint8_t marker) {
+    return changed(patch_file(0, 0, 0), 5, marker);
 }
 
 struct FileCase {
@@ -70,38 +121,52 @@
 TEST_F(LoadTest, OnlyAFileWithAWholePatchLoadsAndOnlyThePatchGoesIntoTheBuffer) {
     for (const auto& c : file_cases) {
         SCOPED_TRACE(c.what);
-        std::fill(std::begin(mdata), std::end(mdata), BEFORE);
-        std::strcpy(patchname, "OLDNAME");
+        set_before();
         write_file("PIANO1.jno", c.file);
-        headless_host().tones.clear();
-        keyboard_reset();
-        bool error_shown = false;
-
-        // Only a refused file makes the program wait after the Enter.
-        std::function<void()> at_error = [&] {
-            error_shown = text_at(0, 250, 240, "Error Opening File - Hit Any Key", color::cyan);
-            keyboard_push('x');
-        };
-        const int result = load("piano1", c.loads ? nullptr : at_error);
-
-        EXPECT_EQ(result, c.loads ? 1 : 0);
-        EXPECT_EQ(error_shown, !c.loads);
-        const long kept = c.loads ? long(sizeof mdata - own.size()) : long(sizeof mdata);
+
+        expect_load("piano1", c.loads);
+
+        EXPECT_TRUE(buffer_is(c.loads ? own : Bytes{}));
         if (c.loads) {
-            EXPECT_TRUE(std::equal(own.begin(), own.end(), mdata));
-            EXPECT_EQ(headless_host().beeps(), 0);
             EXPECT_STREQ(patchname, "PIANO1");
             // The prompt stays until the main loop redraws the screen.
             EXPECT_TRUE(text_over(0, 240, 240, "ENTER NAME:", color::light_red));
             EXPECT_TRUE(text_at(0, 330, 240, "PIANO1_", color::cyan));
         } else {
-            EXPECT_EQ(headless_host().beeps(), 1);
             EXPECT_STREQ(patchname, "OLDNAME"); // nothing was loaded under the typed name
-            EXPECT_TRUE(region_is(0, 230, 235, 525, 248, 0));
-            EXPECT_EQ(keyboard.codes, std::deque<std::uint8_t>{'x'}); // the next command
         }
-        EXPECT_EQ(std::count(mdata + (c.loads ? own.size() : 0), std::end(mdata), BEFORE), kept);
-    }
+        // Loaded or refused, the file is as it was and alone in its directory.
+        EXPECT_EQ(read_file("PIANO1.jno"), c.file);
+        EXPECT_EQ(entries(), std::vector<std::string>{"PIANO1.jno"});
+    }
+}
+
+// The dump alone, cut after each of its bytes: it loads only when none is missing.
+TEST_F(LoadTest, ADumpCutShortAnywhereIsRefused) {
+    for (std::size_t n = 0; n <= own.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const bool whole = n == own.size();
+        set_before();
+        write_file("PIANO1.jno", Bytes(own.begin(), own.begin() + long(n)));
+
+        expect_load("piano1", whole);
+
+        EXPECT_TRUE(buffer_is(whole ? own : Bytes{}));
+    }
+}
+
+TEST_F(LoadTest, ALoadedPatchStaysWhenTheNextLoadFails) {
+    write_file("PIANO1.jno", own);
+    write_file("BAD.jno", file_with(500));
+    expect_load("piano1", true);
+
+    expect_load("bad", false); // opens, but holds no patch
+    EXPECT_TRUE(buffer_is(own));
+    EXPECT_STREQ(patchname, "PIANO1");
+
+    expect_load("nofile", false); // does not open: the prompt's name stays
+    EXPECT_TRUE(buffer_is(own));
+    EXPECT_STREQ(patchname, "NOFILE");
 }
 
 struct NameCase {
@@ -120,37 +185,36 @@
     {"the directory part is taken as typed", {{"sub/P1.jno", 5}}, "sub/p1", 0},
     {"a wildcard is not looked up", {{"PIANO1.jno", 1}}, "piano?", 0},
     {"nor an extension other than .jno", {{"PIANO1.syx", 1}}, "piano1", 0},
+    {"nor a longer name that begins alike", {{"PIANO10.jno", 1}}, "piano1", 0},
 };
 
 TEST_F(LoadTest, HowNamesAreFound) {
     for (const auto& c : name_cases) {
         SCOPED_TRACE(c.what);
-        std::fill(std::begin(mdata), std::end(mdata), BEFORE);
+        set_before();
         for (const auto& [name, marker] : c.files) {
             const std::filesystem::path p(name);
             if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-            Bytes b = patch_file(0, 0, 0);
-            b[5] = marker;
-            write_file(name, b);
+            write_file(name, marked(marker));
         }
-        headless_host().reset();
-        keyboard_reset();
-
-        const int result = load(c.typed, [] { keyboard_push('x'); });
-
-        EXPECT_EQ(result, c.loaded ? 1 : 0);
-        EXPECT_EQ(mdata[5], c.loaded ? c.loaded : BEFORE);
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            std::filesystem::remove_all(e.path());
+
+        expect_load(c.typed, c.loaded != 0);
+
+        EXPECT_TRUE(buffer_is(c.loaded ? marked(std::uint8_t(c.loaded)) : Bytes{}));
+        for (const auto& [name, marker] : c.files)
+            EXPECT_EQ(read_file(name), marked(marker)) << name;
+        clear_dir();
     }
 }
 
 // Read only: the file is never written, so a write-protected one loads.
 TEST_F(LoadTest, AReadOnlyFileLoads) {
-    write_file("PIANO1.jno", patch_file(9, 1, 2));
+    const Bytes file = patch_file(9, 1, 2);
+    write_file("PIANO1.jno", file);
     ::chmod("PIANO1.jno", 0444);
-    EXPECT_EQ(load("piano1"), 1);
-    EXPECT_TRUE(std::equal(mdata, mdata + 24, patch_file(9, 1, 2).begin()));
+    expect_load("piano1", true);
+    EXPECT_TRUE(buffer_is(file));
+    EXPECT_EQ(read_file("PIANO1.jno"), file);
 }
 
 struct ErrorCase {
@@ -174,9 +238,8 @@
     for (const auto& c : error_cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        headless_host().tones.clear();
-        keyboard_reset();
-        std::strcpy(patchname, "OLDNAME");
+        set_before();
+        const std::vector<std::string> names = entries();
         bool shown = false;
 
         const int result = load(c.typed, [&] {
@@ -189,12 +252,12 @@
 
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(std::count(std::begin(mdata), std::end(mdata), BEFORE), long(sizeof mdata));
+        EXPECT_TRUE(buffer_is(Bytes{}));
         EXPECT_EQ(keyboard.codes, (std::deque<std::uint8_t>{0, SCAN_F9}));
         EXPECT_TRUE(region_is(0, 230, 235, 525, 248, 0));
         EXPECT_STREQ(patchname, c.stored); // the prompt set it before the open
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            std::filesystem::remove_all(e.path());
+        EXPECT_EQ(entries(), names);       // no file made, none removed
+        clear_dir();
     }
 }
 
